When the messaging test service refuses a token exchange or a conversation list, the answer gives one fixed text for several different causes, and the process itself prints nothing about it. A failing client test then leaves people guessing whether the email was empty, the identity service was down or the messaging token had expired. Please have the service report on stderr why it refused, which account it served, whether identity checking is on, and when `list_shape` holds a value it does not know. Answers must stay as they are, and tokens must not appear in the output.

The exchange handler and the conversations handler both refuse requests with short fixed details, and several of those details cover more than one cause. The 422 answer "account_id and email required" stands for a body that does not parse, a body that is not an object, a missing member, a member of the wrong type and an empty `email`. Whoever reads a failed test sees the same words for all of these.

The identity check has the same problem. `!r || r->status != 200` joins a connection that never worked with a token that the identity service really refused, and both come out as "identity token refused". The 403 branch likewise joins an unusable `/userinfo` body with a `sub` that differs from `account_id`. A wrong port in `--identity-url` therefore looks like a bad token, which sends the reader to the wrong component.

In the conversations handler, `it == g_sessions.end() || it->second.expires <= standin::now_seconds()` merges an unknown token with an expired one. Those point to opposite mistakes: a client that sends the wrong token, or a client that does not renew in time. The session entry still holds `account_id` and `expires` when the comparison is made, so the information exists and is simply dropped.

The obvious alternative is to put the cause into the `detail` of the answer. I decide against it because these answers imitate an interface that clients are tested against, and a test may well compare the text. The shared server code also keeps a record of requests, but a recorded request does not say which condition turned it away. Stderr suits this better: the option parser already writes its complaint there, and the shared server prints its listening line when it starts, so I leave stdout alone.

I want the status, the detail and the cause to stay together at each refusal, so a small helper, `refuse`, logs the cause and then calls `standin::send_json` with the same status and the same `detail` as today. The handlers keep their `return` style, because `refuse` returns void just as `send_json` does. Each message starts with "messaging: ", which helps when a test run mixes the stderr of several services, and those about a request then name the request path.

For the 422 case I move the condition into `body_problem`, which returns an empty string for an acceptable body and otherwise names the first fault. It has to accept exactly what the present condition accepts. An empty `account_id` passes today, since only `email` is tested for emptiness, so it must go on passing. The function checks `is_discarded()` before `is_object()`, because a failed non-throwing parse is not an object either and would otherwise get the less precise message.

Take the body `{"account_id":"user-ada","email":""}` with a bearer token and a JSON content type. Under the present lines the client gets 422 with "account_id and email required", and the handler prints nothing. Under the new lines the client gets the same answer, and stderr shows `messaging: /api/v1/auth/token-exchange: 422, email is empty`. If `email` were the number 5 instead, the message would end in "email is not a string".

For the list, suppose a session of `user-ada` has `expires` at 1000 and the request comes when the clock reads 1012. Today that is a bare 401 with "messaging token not valid". With the change the answer is identical, and the log says that the token of "user-ada" expired 12 s ago. A session whose `expires` equals the present time is still refused, because I keep the `<=` comparison, and it reads as 0 s ago. A token that is absent from the map is reported as not issued by this process, and an empty bearer is reported separately as no token sent.

The lookup stays under `server.mutex()`, but I only collect `account` or `cause` inside that block and answer after it. Writing to stderr can block if the other end of a pipe is slow, and there is no reason to hold the service lock meanwhile. HTTP handlers probably run on several threads, so `log_line` takes its own mutex, which keeps each message whole. No code path holds both locks at once, so their order cannot become a problem.

Some logged text comes from outside: the `Content-Type` header, `account_id`, `sub` and the `list_shape` setting. A line break in one of them would split a message in two, so `escaped` prints them as JSON strings. A header may also hold bytes that are not valid UTF-8, on which a plain `dump()` throws, so I use the `replace` error handler; logging must not turn a 415 into a different failure. Neither the user's token nor the messaging token is passed to the log, and for the conversations list the account identifies the session well enough.

Refusals alone do not explain every surprise. With `omit_token` set, the exchange answers 200 without a token, so that branch gets a message naming the setting. An issued token is logged with its account and its `expires_in`, which makes a later expiry easy to follow. An unrecognised `list_shape`, say "item" instead of "items", falls through to the bare array today without a word; it still does, but now the log says so. One message at start tells whether bearer tokens are checked against an identity service at all, since that decides which refusals are possible.

A test should start the service with stderr captured and pin down that the status and JSON body of each refusal are unchanged while the cause differs: an empty `email` against a missing one, an unreachable identity service against one that answers 401, and an unknown token against one issued with `expires_in` 0. It should also check that neither token occurs anywhere in the captured text. A `sub` that is not a string still throws out of `info.value`, as it does now, so I would not expect a cause in the log for that case.

@@ -12,6 +12,9 @@
 //   omit_token          the exchange answer carries no token
 //   list_shape          "list" (default: a bare array), "conversations" or "items"
 //   conversations       the conversations every user sees (a default set otherwise)
+//
+// Stderr tells why a request was refused and which account was served, one line per message.
+// Tokens are not written there.
 #include <iostream>
 #include <map>
 
@@ -48,6 +51,37 @@
         {"participants", {{{"account_id", "user-ada"}, {"display_name", "Ada Lovelace"}}}}}});
 }
 
+// One line on stderr. Handlers may run on several threads, so the lock keeps lines whole.
+std::mutex g_log_mu;
+void log_line(const std::string& text) {
+  std::lock_guard lock(g_log_mu);
+  std::cerr << "messaging: " << text << "\n";
+}
+
+// Text from a request or a setting as a JSON string, so that it cannot break the line.
+std::string escaped(const std::string& s) {
+  return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Answers `status` with `detail`, and logs the cause that the answer leaves out.
+void refuse(const httplib::Request& req, httplib::Response& res, int status,
+            const std::string& detail, const std::string& cause) {
+  log_line(req.path + ": " + std::to_string(status) + ", " + cause);
+  standin::send_json(res, status, {{"detail", detail}});
+}
+
+// What is wrong with the body of a token exchange; empty when nothing is.
+std::string body_problem(const json& body) {
+  if (body.is_discarded()) return "body is not JSON";
+  if (!body.is_object()) return "body is not a JSON object";
+  for (const char* member : {"account_id", "email"}) {
+    if (!body.contains(member)) return std::string(member) + " is missing";
+    if (!body[member].is_string()) return std::string(member) + " is not a string";
+  }
+  if (body["email"].get<std::string>().empty()) return "email is empty";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,40 +102,54 @@
                               {"list_shape", "list"},
                               {"conversations", default_conversations()}});
   standin::stop_on_signals(server);
+  log_line(identity_url.empty() ? "identity check off, any bearer token passes"
+                                : "identity check against " + identity_url);
 
   server.post(
       "/api/v1/auth/token-exchange", [&](const httplib::Request& req, httplib::Response& res) {
         auto cfg = server.config();
         if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0)
-          return standin::send_json(res, 415, {{"detail", "JSON body expected"}});
+          return refuse(req, res, 415, "JSON body expected",
+                        "Content-Type is " + escaped(req.get_header_value("Content-Type")));
         std::string user_token = standin::bearer_of(req);
         if (user_token.empty())
-          return standin::send_json(res, 401, {{"detail", "bearer token required"}});
+          return refuse(req, res, 401, "bearer token required", "no bearer token sent");
         auto body = json::parse(req.body, nullptr, false);
-        if (!body.is_object() || !body.contains("account_id") || !body["account_id"].is_string() ||
-            !body.contains("email") || !body["email"].is_string() ||
-            body["email"].get<std::string>().empty())
-          return standin::send_json(res, 422, {{"detail", "account_id and email required"}});
+        std::string problem = body_problem(body);
+        if (!problem.empty())
+          return refuse(req, res, 422, "account_id and email required", problem);
         std::string account = body["account_id"].get<std::string>();
         if (!identity_url.empty()) {
           httplib::Client id(identity_url);
           id.set_connection_timeout(5, 0);
           id.set_read_timeout(5, 0);
           auto r = id.Get("/userinfo", {{"Authorization", "Bearer " + user_token}});
-          if (!r || r->status != 200)
-            return standin::send_json(res, 401, {{"detail", "identity token refused"}});
+          if (!r)
+            return refuse(req, res, 401, "identity token refused",
+                          "no answer from the identity service: " + httplib::to_string(r.error()));
+          if (r->status != 200)
+            return refuse(req, res, 401, "identity token refused",
+                          "identity service answered " + std::to_string(r->status));
           auto info = json::parse(r->body, nullptr, false);
-          if (!info.is_object() || info.value("sub", std::string()) != account)
-            return standin::send_json(res, 403, {{"detail", "account_id mismatch"}});
+          if (!info.is_object())
+            return refuse(req, res, 403, "account_id mismatch", "/userinfo sent no JSON object");
+          std::string sub = info.value("sub", std::string());
+          if (sub != account)
+            return refuse(req, res, 403, "account_id mismatch",
+                          "account_id is " + escaped(account) + " but sub is " + escaped(sub));
         }
-        if (cfg.value("omit_token", false))
+        if (cfg.value("omit_token", false)) {
+          log_line(req.path + ": no token for " + escaped(account) + ", omit_token is set");
           return standin::send_json(res, 200, {{"expires_in", 3600}});
+        }
         std::string token = "mt-" + standin::random_token(24);
         int64_t ttl = cfg.value("expires_in", 3600);
         {
           std::lock_guard lock(server.mutex());
           g_sessions[token] = {account, standin::now_seconds() + static_cast<double>(ttl)};
         }
+        log_line(req.path + ": token issued for " + escaped(account) + ", expires_in " +
+                 std::to_string(ttl));
         json out = {{cfg.value("token_member", std::string("access_token")), token},
                     {"expires_in", ttl}};
         standin::send_json(res, 200, out);
@@ -109,14 +157,26 @@
 
   server.get("/api/v1/conversations", [&](const httplib::Request& req, httplib::Response& res) {
     auto cfg = server.config();
+    std::string token = standin::bearer_of(req);
+    std::string account, cause;
     {
       std::lock_guard lock(server.mutex());
-      auto it = g_sessions.find(standin::bearer_of(req));
-      if (it == g_sessions.end() || it->second.expires <= standin::now_seconds())
-        return standin::send_json(res, 401, {{"detail", "messaging token not valid"}});
+      double now = standin::now_seconds();
+      auto it = g_sessions.find(token);
+      if (it == g_sessions.end())
+        cause = token.empty() ? "no bearer token sent" : "token not issued by this process";
+      else if (it->second.expires <= now)
+        cause = "token of " + escaped(it->second.account_id) + " expired " +
+                std::to_string(static_cast<int64_t>(now - it->second.expires)) + " s ago";
+      else
+        account = it->second.account_id;
     }
+    if (!cause.empty()) return refuse(req, res, 401, "messaging token not valid", cause);
     json list = cfg.value("conversations", json::array());
     std::string shape = cfg.value("list_shape", std::string("list"));
+    log_line(req.path + ": list of " + std::to_string(list.size()) + " for " + escaped(account));
+    if (shape != "list" && shape != "conversations" && shape != "items")
+      log_line(req.path + ": unknown list_shape " + escaped(shape) + ", sending a bare array");
     if (shape == "conversations") return standin::send_json(res, 200, {{"conversations", list}});
     if (shape == "items") return standin::send_json(res, 200, {{"items", list}});
     standin::send_json(res, 200, list);
